In the serial lines code, file descriptors are closed by hand. The pseudo-terminal class carries its own move operations, destructor and reset routine for its two descriptors. The check of the routing switch, the check of the folder's lock, the flush of unread tty input and uart::type each pair an open or a duplicate with their own close, and uart::type needs two closes. An early return or throw added there later would easily leak a descriptor. Please give these descriptors one shared way of being released, with no change in behaviour for callers.

The same small duty, closing a descriptor exactly once, is written out in several forms here. PseudoTerminal holds two plain integers, _s32Near and _s32Far, and surrounds them with a move constructor, a move assignment, a destructor and a private reset. Outside that class, isSwitchOn, isInUse and uart::type each hold an integer, test it against 0 and call close themselves. PseudoTerminal::forgetUnread does the same for a far end that it opens only to flush it.

None of these places leaks on the paths that it takes today. The weakness is that each one is right only because somebody has checked every exit. uart::type shows this best: it closes s32Terminal before the "takes nothing" throw and again after the loop, and its comment has to explain that the duplicate is closed before the throw. A third way out of that loop would need a third close, and the compiler would not point out a missing one.

There is one exit that the present constructor of PseudoTerminal does not cover. Assigning acPath to _strPath can in principle throw when memory runs out. A constructor that throws does not run its own class's destructor, so _s32Near would stay open. The path is normally short, so this hardly matters in practice, but it shows what the hand-written form misses. Members that own their descriptors are destroyed in that case without further code.

I therefore add a small move-only class, Descriptor, next to closeOnExec. It holds one integer, which is -1 when there is nothing to own, and its destructor closes anything that is 0 or higher. That matches the convention of open, posix_openpt and fcntl, which return -1 on failure, so their results can be passed straight to the constructor. The constructor is explicit, so an integer never turns into an owner by accident.

Move assignment needs the most care. The present PseudoTerminal closes its own descriptors first and then swaps, which leaves the source holding -1. In Descriptor, the former value moves into a local object, the new value is swapped in, and the local object closes the former one on return. The source again ends up with -1. Assigning an object to itself closes the descriptor and leaves -1, which is also what the present reset followed by swaps does.

With two Descriptor members, PseudoTerminal no longer needs any special members of its own. The implicit move operations handle the near end, the far end and the path one by one, and copying stays impossible because Descriptor cannot be copied. One detail differs: today a moved-from terminal has an empty path because of the swap, whereas a moved-from std::string is only guaranteed to be valid. The sources of these moves are probably all temporaries, so nobody should read that path, but I want to check this before I rely on it.

Some example values show that assignment works as before. Suppose a terminal owns near end 7 and no far end, and it is assigned a new terminal with near end 9. Under the present lines, reset closes 7 and sets it to -1, and the swap then leaves 9 in the target and -1 in the temporary. Under the new lines, the local object takes 7, the swap puts 9 into the target and -1 into the temporary, and 7 is closed on return. In both cases 7 is closed once and 9 stays open.

The constructor of PseudoTerminal keeps its order of system calls. When posix_openpt, grantpt, unlockpt or ptsname_r fails, I assign an empty Descriptor to the near end and return. At that point neither the far end nor the path has been set, so exists() is false and path() is empty, as after the present reset. When the far end is not to be kept, assigning an empty Descriptor closes it at the same point as today's close call, so the near end still reports a hang-up until somebody opens the path.

I keep the accessors nearEnd() and farEnd() returning plain integers. The code that polls, reads and writes only borrows a descriptor, and poll needs the integer anyway, including -1 for an entry that it should ignore. Handing out a reference to the owner would spread the new type through code that has no part in closing anything.

In isInUse the order matters, because closing the descriptor also gives up a lock that was just taken. The result of flock has to be known before the close. A return statement evaluates its expression before local objects are destroyed, so the function can return the combined condition directly. With no lock file, open yields -1, isOpen() is false, and the answer is false, just as the present early return gives. If another open of the file holds the lock, flock returns -1 and the answer is true in both versions.

In isSwitchOn the Descriptor is declared after hostPaths, so it is destroyed first, and the close still happens while the HostPaths object lives, as it does now. The default of '0' for cState also stays. A missing file therefore gives false, and a file whose first byte is '1' gives true.

In uart::type the Descriptor has to be declared outside the block that holds the mutex, because the writes run after that block ends. It starts empty and is assigned under the lock. Take a connector whose far end is 8 and whose duplicate becomes 12. If the line takes nothing for 10 seconds, the present lines close 12 and then throw, while the new lines throw and close 12 as the stack unwinds. The caller gets the same SetError text either way, and 12 is closed before any handler runs.

I considered two smaller remedies. A scope guard in uart::type alone would remove its doubled close but leave the other places as they are. Using a PseudoTerminal for the short-lived opens would not fit, since a switch file or a lock file is no terminal. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the integer, which takes about as much code as the class and reads worse. As the class stays inside this source file, the middleware code that calls switchOnSerialLines, transmit or isTtyOpen needs no change.

Existing tests should pass unchanged, since neither results nor messages differ. What is worth pinning down is the number of open descriptors. A test can count the entries of /proc/self/fd, call uart::hangUp and uart::isCrossed repeatedly, and expect the same count afterwards. It can do the same around uart::type, both for a call that succeeds and for one that ends in "takes nothing". The count should be taken after the serial thread has started and the set is attached, because both may open descriptors that stay.

@@ -55,84 +55,86 @@
     return s32Fd;
 }
 
+// The only owner of a file descriptor, which it closes. -1, as failing calls return it: owns nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int s32Fd) : _s32Fd(s32Fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(_s32Fd, other._s32Fd); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // Closes the former descriptor on return; the moved-from object holds -1.
+        const Descriptor former(std::move(*this));
+        std::swap(_s32Fd, other._s32Fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (_s32Fd >= 0) {
+            close(_s32Fd);
+        }
+    }
+
+    bool isOpen() const { return _s32Fd >= 0; }
+    int get() const { return _s32Fd; }
+
+private:
+    int _s32Fd = -1;
+};
+
 // A pseudo-terminal, raw and without echo. Its far end is kept open on request: the near end then never hangs up.
 class PseudoTerminal {
 public:
     PseudoTerminal() = default;
     explicit PseudoTerminal(bool bKeepFarEnd) {
-        _s32Near = closeOnExec(posix_openpt(O_RDWR | O_NOCTTY));
+        _near = Descriptor(closeOnExec(posix_openpt(O_RDWR | O_NOCTTY)));
         char acPath[64];
-        // On any failure reset leaves no descriptor and an empty path, and exists() is false.
-        if (_s32Near < 0 || grantpt(_s32Near) != 0 || unlockpt(_s32Near) != 0 ||
-            ptsname_r(_s32Near, acPath, sizeof(acPath)) != 0) {
-            reset();
+        // On any failure no descriptor is left, the path is still empty, and exists() is false.
+        if (!_near.isOpen() || grantpt(nearEnd()) != 0 || unlockpt(nearEnd()) != 0 ||
+            ptsname_r(nearEnd(), acPath, sizeof(acPath)) != 0) {
+            _near = Descriptor();
             return;
         }
         _strPath = acPath;
         // The near end does not block, so the thread's reads and writes on it return at once.
-        fcntl(_s32Near, F_SETFL, O_NONBLOCK);
+        fcntl(nearEnd(), F_SETFL, O_NONBLOCK);
         // Opened once in any case: only what has been open can hang up.
-        _s32Far = closeOnExec(open(acPath, O_RDWR | O_NOCTTY | O_NONBLOCK));
+        _far = Descriptor(closeOnExec(open(acPath, O_RDWR | O_NOCTTY | O_NONBLOCK)));
         termios stTty = {};
-        tcgetattr(_s32Far, &stTty);
+        tcgetattr(farEnd(), &stTty);
         // Raw mode: no echo, no line editing, bytes pass as they are.
         cfmakeraw(&stTty);
-        tcsetattr(_s32Far, TCSANOW, &stTty);
+        tcsetattr(farEnd(), TCSANOW, &stTty);
         if (!bKeepFarEnd) {
             // With the far end closed, the near end reports a hang-up until somebody opens the
             // path.
-            close(_s32Far);
-            _s32Far = -1;
-        }
-    }
-    PseudoTerminal(PseudoTerminal&& other) noexcept { *this = std::move(other); }
-    PseudoTerminal& operator=(PseudoTerminal&& other) noexcept {
-        // The own descriptors are closed first; after the swaps the moved-from terminal holds -1s
-        // and an empty path.
-        reset();
-        std::swap(_s32Near, other._s32Near);
-        std::swap(_s32Far, other._s32Far);
-        std::swap(_strPath, other._strPath);
-        return *this;
-    }
-    ~PseudoTerminal() { reset(); }
-
-    bool exists() const { return _s32Near >= 0; }
-    int nearEnd() const { return _s32Near; }
-    int farEnd() const { return _s32Far; }
+            _far = Descriptor();
+        }
+    }
+
+    bool exists() const { return _near.isOpen(); }
+    int nearEnd() const { return _near.get(); }
+    int farEnd() const { return _far.get(); }
     const std::string& path() const { return _strPath; }
 
     // What nobody has read of the far end's input.
     void forgetUnread() const {
         // The far end is opened just to flush its input queue; if the open fails nothing is
         // flushed.
-        const int s32Far = open(_strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (s32Far >= 0) {
-            tcflush(s32Far, TCIFLUSH);
-            close(s32Far);
+        const Descriptor far(open(_strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (far.isOpen()) {
+            tcflush(far.get(), TCIFLUSH);
         }
     }
 
     bool isHungUp() const {
-        pollfd stEnd = {_s32Near, 0, 0};
+        pollfd stEnd = {nearEnd(), 0, 0};
         // poll reports POLLHUP even with no events asked for, with a timeout of 0 so it never
         // blocks; a terminal that does not exist counts as hung up.
         return !exists() || (poll(&stEnd, 1, 0) > 0 && (stEnd.revents & POLLHUP) != 0);
     }
 
 private:
-    void reset() {
-        for (int* pFd : {&_s32Near, &_s32Far}) {
-            if (*pFd >= 0) {
-                close(*pFd);
-            }
-            *pFd = -1;
-        }
-        _strPath.clear();
-    }
-
-    int _s32Near = -1;
-    int _s32Far = -1;
+    Descriptor _near;
+    Descriptor _far;
     std::string _strPath;
 };
 
@@ -212,11 +214,10 @@
 bool isSwitchOn(const Lines& lines) {
     const HostPaths hostPaths;
     // Only a first byte of '1' means on; a missing or unreadable file counts as off.
-    const int s32Fd = open((lines.strFolder + "/tree" + kSwitchPath).c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(open((lines.strFolder + "/tree" + kSwitchPath).c_str(), O_RDONLY | O_CLOEXEC));
     char cState = '0';
-    if (s32Fd >= 0) {
-        [[maybe_unused]] const ssize_t length = read(s32Fd, &cState, 1);
-        close(s32Fd);
+    if (file.isOpen()) {
+        [[maybe_unused]] const ssize_t length = read(file.get(), &cState, 1);
     }
     return cState == '1';
 }
@@ -419,13 +420,9 @@
 bool isInUse(const std::string& strFolder) {
     // flock locks belong to each open of the file, so a lock held through any other open, this
     // process's included, makes the non-blocking lock fail and the set count as in use.
-    const int s32Lock = open((strFolder + "/lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (s32Lock < 0) {
-        return false;
-    }
-    const bool bLocked = flock(s32Lock, LOCK_EX | LOCK_NB) != 0;
-    close(s32Lock);
-    return bLocked;
+    const Descriptor file(open((strFolder + "/lock").c_str(), O_RDWR | O_CLOEXEC));
+    // A lock that is taken here ends with the descriptor.
+    return file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 }  // namespace
@@ -564,30 +561,27 @@
 void uart::type(unsigned int u32Connector, std::string_view bytes) {
     requireNumber(u32Connector, kPorts);
     startSerialThread();
-    int s32Terminal = -1;
+    Descriptor terminal;
     {
         Lines& lines = theLines();
         const std::lock_guard<std::mutex> lock(lines.mutex);
         const int s32Far = lines.connectors[u32Connector].terminal.farEnd();
         // Duplicating under the mutex lets the writes below run without the mutex, so the thread
         // can keep draining the near end meanwhile.
-        s32Terminal = s32Far >= 0 ? fcntl(s32Far, F_DUPFD_CLOEXEC, 3) : -1;
-    }
-    if (s32Terminal < 0) {
+        terminal = Descriptor(s32Far >= 0 ? fcntl(s32Far, F_DUPFD_CLOEXEC, 3) : -1);
+    }
+    if (!terminal.isOpen()) {
         throw SetError("connector " + std::to_string(u32Connector) + ": leads nowhere");
     }
     while (!bytes.empty()) {
-        const std::size_t length = writeSome(s32Terminal, bytes);
+        const std::size_t length = writeSome(terminal.get(), bytes);
         bytes.remove_prefix(length);
-        pollfd stTerminal = {s32Terminal, POLLOUT, 0};
-        // Waits up to 10 s for room; on a timeout or a hang-up the duplicate is closed before the
-        // throw.
+        pollfd stTerminal = {terminal.get(), POLLOUT, 0};
+        // Waits up to 10 s for room; a timeout or a hang-up ends the typing.
         if (length == 0 && (poll(&stTerminal, 1, 10000) <= 0 || (stTerminal.revents & POLLHUP) != 0)) {
-            close(s32Terminal);
             throw SetError("connector " + std::to_string(u32Connector) + ": takes nothing");
         }
     }
-    close(s32Terminal);
 }
 
 std::string uart::sent(unsigned int u32Connector) {
